When a worker thread calls RunSync and the function throws on the GUI thread, the error never reaches the worker. RunSync returns as if the work had succeeded, while the exception escapes into Qt's event delivery, which does not support exceptions. The same function called from the main thread throws straight to its caller.

An error thrown by the function should reach whoever called RunSync, whichever thread they are on, and should no longer escape into the event loop. Calls that succeed, and calls discarded unrun at shutdown, should still return normally. The hand-back must stay clean under the thread sanitizer.

RunSync has two paths, and they disagree about errors. On the main thread it calls fn directly, so an exception from fn goes straight to the caller. From any other thread it queues a lambda onto FContext and waits until Finished is set. In that lambda fn runs with no handler around it, so an exception unwinds out of the lambda into Qt code.

The present code expects this case but only solves half of it. The finish object is moved into a local before fn runs, so unwinding destroys it, sets Finished and wakes the caller. That prevents a hang, but TPendingCall has no room for anything except the flag. The waiting side therefore cannot tell a call that returned from one that threw.

Take a worker that passes a function throwing std::runtime_error("no device"). Today the local named finishing is destroyed during unwinding, Finished becomes true and RunSync returns normally. The worker carries on as though the work were done, and the exception travels on into Qt, where it most likely ends the process. With the new lines the exception is stored, the lambda returns normally to Qt, and RunSync throws the same std::runtime_error with the text "no device" in the worker. A function that just assigns 7 to a captured variable behaves alike in both versions: the caller wakes, finds no error and returns.

The medialib interface makes this difference matter. RunInMainThread runs its function directly when event synchronisation is off or the caller is already on the main thread, and waits for the main thread otherwise. An error in the function should not change its destination because of that switch. Code written against the direct path can reasonably expect to catch the error where it made the call, so the queued path should behave the same way.

I could put a try block in the lambda and write the exception straight into TPendingCall, but then the call's state would be written in two places. I prefer to let the object that already finishes the call also run it. TFinishOnDestroy becomes TQueuedCall, which holds a reference to fn, has a Run method that catches whatever fn throws, and publishes the result in its destructor. Keeping the publication in the destructor matters because a call discarded with its event never reaches Run, yet its caller must still wake. I also leave Qt's blocking queued connection alone, since the comment on TPendingCall explains that it was avoided to keep the hand-back visible to the thread sanitizer.

The order of events on the GUI thread needs care. A std::exception_ptr has its own reference count, usually maintained inside the C++ runtime library, where the thread sanitizer may not see the synchronisation. Run stores the exception in FError and leaves the catch block before the destructor can run, so the reference held by the handler is already gone. The destructor then moves the error into the shared state under Lock, together with Finished. I use std::exchange with nullptr there, because a plain move of an exception_ptr is not guaranteed to leave the source empty on every standard library.

The waiting side has a similar problem. Both threads own the TPendingCall through a shared_ptr, and the GUI thread may be the last to let go, because it still holds its reference while it calls notify_one. If the error stayed in the shared object, the exception could end up being released on the GUI thread while the worker is handling it. So RunSync takes the error out while it still holds Lock and rethrows that. When the exception leaves RunSync, the lock is released before the local shared_ptr, since it is declared later, so the mutex is still alive when it is unlocked.

Holding fn by reference in TQueuedCall is as safe as the present lambda, which also captures it by reference. RunSync does not get past its wait until the destructor has set Finished, and Run has ended by then. The lambda no longer needs its own capture of fn. It still moves the shared_ptr into a local, so the caller wakes when the lambda returns and not when Qt gets round to dropping the event.

A call discarded unrun leaves FError null, so RunSync returns normally as it does today. I do not turn that into an error, because callers at shutdown probably rely on a quiet return. The visible change is limited to functions that throw: a worker that does not catch now ends with an uncaught exception in its own thread. It still has to be checked whether any worker passes a throwing function without a handler, although such a function already puts an exception into the event loop today.

A test should start a worker that calls RunSync with a throwing function while the main thread processes events. It should check that the worker catches the same type and text, that the function ran on the main thread, and that no exception comes out of event processing. A second RunSync afterwards should succeed, which shows that the error does not stick. Two more cases are worth pinning down: a throw on the direct path, and a context destroyed before delivery, where RunSync must return without throwing. Running these under the thread sanitizer would cover the ownership order as well.

@@ -3,36 +3,56 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // One call handed to the GUI thread. The waiting side is woken when the queued call is done
-// with, whether it ran or was discarded unrun (its receiver gone at shutdown), so a caller
-// never waits for a call that cannot come. Standard primitives rather than a blocking queued
-// connection: the hand-back is then visible to the thread sanitizer.
+// with, whether it ran, threw or was discarded unrun (its receiver gone at shutdown), so a
+// caller never waits for a call that cannot come. Standard primitives rather than a blocking
+// queued connection: the hand-back is then visible to the thread sanitizer.
 struct TPendingCall {
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
+  // What the call threw; null when it returned or was discarded. Set together with Finished.
+  std::exception_ptr Error;
 };
 
-class TFinishOnDestroy {
+// The GUI thread's side of a call: runs fn and keeps what it throws. The call is finished
+// when this object is destroyed, so one discarded unrun is finished as well.
+class TQueuedCall {
  public:
-  explicit TFinishOnDestroy(std::shared_ptr<TPendingCall> call) : FCall(std::move(call)) {}
-  ~TFinishOnDestroy() {
+  TQueuedCall(std::shared_ptr<TPendingCall> call, const std::function<void()>& fn)
+      : FCall(std::move(call)), FFn(fn) {}
+  ~TQueuedCall() {
     {
       std::lock_guard lock(FCall->Lock);
+      // Handed over whole: this thread keeps no reference to the error once the caller wakes.
+      FCall->Error = std::exchange(FError, nullptr);
       FCall->Finished = true;
     }
     FCall->Done.notify_one();
   }
-  TFinishOnDestroy(const TFinishOnDestroy&) = delete;
-  TFinishOnDestroy& operator=(const TFinishOnDestroy&) = delete;
+  TQueuedCall(const TQueuedCall&) = delete;
+  TQueuedCall& operator=(const TQueuedCall&) = delete;
+
+  // An error of fn stops here: Qt's event loop does not support exceptions passing through.
+  void Run() {
+    try {
+      FFn();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
 
  private:
   std::shared_ptr<TPendingCall> FCall;
+  const std::function<void()>& FFn;  // The caller's; it waits until the call is finished.
+  std::exception_ptr FError;
 };
 
 std::mutex& HandOverLock() {
@@ -49,29 +69,33 @@
 }
 
 void TQtMainThreadDispatcher::RunSync(const std::function<void()>& fn) {
-  // Queued from the main thread itself, the call would wait for ever.
+  // Queued from the main thread itself, the call would wait for ever. An error thrown by fn
+  // reaches the caller from here just as it does from a queued call.
   if (IsMainThread()) {
     fn();
     return;
   }
   auto call = std::make_shared<TPendingCall>();
-  auto finish = std::make_shared<TFinishOnDestroy>(call);
+  auto queued = std::make_shared<TQueuedCall>(call, fn);
   // Posted under the hand-over lock and run after taking it, before anything the call
   // carries is read: Qt's own hand-over of the event is invisible to the thread sanitizer,
   // this lock is not.
   {
     const std::lock_guard posting(HandOverLock());
     QMetaObject::invokeMethod(
-        FContext, [finish = std::move(finish), &fn]() mutable {
+        FContext, [queued = std::move(queued)]() mutable {
           { const std::lock_guard handedOver(HandOverLock()); }
-          // Released before an error thrown by fn leaves the call, so the caller wakes then too.
-          const std::shared_ptr<TFinishOnDestroy> finishing = std::move(finish);
-          fn();
+          // Released on return, not when Qt drops the event, so the caller wakes at once.
+          const std::shared_ptr<TQueuedCall> running = std::move(queued);
+          running->Run();
         },
         Qt::QueuedConnection);
   }
   std::unique_lock lock(call->Lock);
   call->Done.wait(lock, [&call] { return call->Finished; });
+  // Taken out of the shared call, whose last owner may be the GUI thread: the error is then
+  // released on this thread only.
+  if (call->Error) std::rethrow_exception(std::exchange(call->Error, nullptr));
 }
 
 void TQtMainThreadDispatcher::ProcessPending() {
